`sorvane-cli calibrate` fits every method it can, and the user has no way to limit which ones are reported. Someone who wants coefficients for Hargreaves alone still gets all the others in the table and the summary.

Let the user name the methods to keep with a repeatable `--method METHOD`, spelled as for `--against`. An unknown name, or the reference method itself, is wrong usage. A chosen method that cannot be fitted at every station is an error with exit status 1, and the others are still written. If none is left, nothing is written. Runs without the option stay the same.

`CalibrateArguments` has fields for the reference, either `against` or `observed`, and for the weather files, but none for the methods to be fitted. `RunCalibrate` passes the reference and the reading rules to `Calibrate` and goes straight on to print `CalibrationStatsSummary(calibration)` for whatever comes back. The set of methods in the result is therefore decided by the weather files and the fits alone, and the user has no say in it.

That is awkward when only one or two methods matter. Somebody who calibrates Hargreaves against Penman Montieth, because temperature is all their other stations record, has to pick Hargreaves out of a table and a summary that also cover the rest. It is also easy to miss that the one method they wanted is absent: its omission is a notice among other notices, and it does not by itself change the exit status.

I want a repeatable `--method METHOD` that keeps the named methods. The spelling should be as forgiving as that of `--against`, because both options take the same kind of name. `ReferenceOf` already does this work for `--against`: it collects the names of `kMethodTable`, calls `MatchMethodName`, and shows an error with a suggestion when nothing matches. I move that lookup into a helper, `MethodIdOf`, which takes the option's name as a parameter. The message for `--against` keeps its exact wording, and an unknown `--method` gets the same sentence with its own option in it.

The filter has to sit after `Calibrate`. `CalibrationRules` carries the heat index source and whether estimated rows are left out, and has no list of methods, so asking `Calibrate` to do less would mean changing its interface. The `Calibration` it returns is a plain struct, with `tableMethods` and, per station, `methods`. Removing the unwanted ids from both leaves a smaller calibration of the same shape, and the report functions already take that shape. The price is that the unwanted methods are still computed and that notices about them may still appear. I accept that, because the computation is what a run does today anyway.

Filtering `tableMethods` alone would not be enough. `calibration_report.h` describes the statistics as given per station and method, so they are probably driven by each station's own `methods`, and the summary would go on listing the methods that were dropped. `KeepChosenMethods` therefore erases from both. `std::erase_if` keeps the order of what remains, so the ascending order of ids that `calibration.h` promises still holds. `Calibration calibration` loses its `const` for this.

Take two stations where `Calibrate` gives `tableMethods` of 1, 2 and 3, that is Modified Penman, Hargreaves and Turc, with `--against "Penman Montieth"`. Under the present code all three go into the summary and the table, and the parser does not know a `--method` option. With `--method Hargreaves`, the chosen list is {2}, `tableMethods` becomes {2}, and each station keeps only its Hargreaves entry. Without the option the chosen list is empty, the filter is skipped, and the result is the same three methods as now.

A chosen method that is missing from `tableMethods` needs a clear answer, because the user asked for it by name. `KeepChosenMethods` shows an error for each one before it erases anything, and the caller sets `kExitRefused`. The methods that were fitted are still written, in the same way that a refused weather file gives status 1 without stopping the stations that could be used.

The error should say why the method is missing. `WhyNotInTable` walks the stations in order and stops at the first one at fault. If `FindMethod` gives `nullptr`, that file does not supply what the method needs. Otherwise `WhyNotFitted` gives the reason when there is one. For instance, with `--method Christiansen --method Turc` and a first station STN1 that has no pan evaporation column, the error names Christiansen and says "STN1: its weather file does not give what the method needs". Turc, if it is fitted everywhere, still reaches the table, and the status is 1. `Calibrate` may already have shown a notice on the same subject, but that goes to standard output among the others, while this one goes to standard error for a method the user explicitly chose.

If none of the chosen methods is left, writing would put a table with no method column in place of a possibly good older one. In that case I show one more error and return before the summary and before any write. The check sits inside the branch for a non-empty choice, so a run without `--method` whose fits all fail does what it does today.

Choosing the reference method is a contradiction, since the reference is what the others are fitted to and is left out of each station's `methods`. I refuse it as wrong usage. Otherwise it would surface later as a method the weather files cannot support, which would be a misleading explanation. With `--observed` the reference's `method` stays 0, and the ids in `kMethodTable` start at 1, so the comparison can never match by accident and every method may be chosen.

These checks belong where the reference is checked, before `ResolveAppFolder`, so that wrong usage still ends with `kExitUsage` and touches no folder. `ChosenMethodsOf` returns an optional vector: `nullopt` means an error has been shown, and an empty vector means that no choice was made. A method named twice, such as `--method Turc --method turc`, is kept once as {3}, which also prevents its error from being shown twice.

The option needs some care with the command-line library. An option bound to a vector takes every following word by default, so `--method Turc STN1.csv` would swallow the weather file as a second method. `allow_extra_args(false)` limits each occurrence to one word while still allowing the option to be repeated, so positional names keep working wherever they stand.

Some text has to follow the behaviour. The help should describe the option and the new reason for exit status 1. The comment on the status set after `Calibrate` lists the cases that overwrite it, so it gains the missing chosen method. The comment above `RunCalibrate` should say that the chosen methods are checked early as well.

Tests should pin down that a run without `--method` gives the same files as before, and that one chosen method gives a table and statistics with that method alone. They should also cover an unknown name and the reference itself, both with status 2, as well as a mix of a fitted and an unfitted method with status 1 and the fitted one written. A choice in which nothing can be fitted should leave an existing table untouched. A command with a weather file directly after `--method Turc` is worth a test too, because that is the case the parser would otherwise get wrong.

@@ -1,6 +1,7 @@
-// sorvane-cli calibrate (--against METHOD | --observed HEAD) [NAME...]: a reference
-// coefficient table fitted on the user's own weather files, with its statistics and,
-// on request, its cross-validation.
+// sorvane-cli calibrate (--against METHOD | --observed HEAD) [--method METHOD]... [NAME...]:
+// a reference coefficient table fitted on the user's own weather files, for every method or
+// for those chosen, with its statistics and, on request, its cross-validation.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/cli_context.h"
@@ -20,10 +21,12 @@
 // Filled by the CLI11 options of AddCalibrateCommand and kept in a shared_ptr, so the callback
 // still sees the values after parsing. Exactly one of against and observed must be non-empty; the
 // callback checks this before RunCalibrate. An empty out means OUTPUT/Coefficients.csv. heatIndex
-// holds the word "table" or "station", which HeatIndexSourceOf maps to a source.
+// holds the word "table" or "station", which HeatIndexSourceOf maps to a source. methods holds the
+// --method names as typed; when it is empty, every method that can be fitted is kept.
 struct CalibrateArguments {
   std::string against;
   std::string observed;
+  std::vector<std::string> methods;
   std::vector<std::string> names;
   std::string listFile;
   std::string out;
@@ -33,24 +36,30 @@
   std::string heatIndex = "table";
 };
 
+// The MethodId of the method that `given`, a value of `option`, names. When several names match,
+// the first is taken. When none does, it shows the error, with the suggestion that MatchMethodName
+// produced, and returns nullopt.
+std::optional<int> MethodIdOf(std::string_view option, const std::string& given) {
+  std::vector<std::string> names;
+  for (const MethodEntry& entry : kMethodTable) names.emplace_back(entry.name);
+  const MethodNameMatch match = MatchMethodName(given, names);
+  if (match.indices.empty()) {
+    ShowError("sorvane-cli calibrate: ", option, " '", given, "' is no method (", Suggestion(match),
+              "); `sorvane-cli methods` lists them");
+    return std::nullopt;
+  }
+  return static_cast<int>(kMethodTable[match.indices.front()].id);
+}
+
 // Builds the reference from the arguments. A non-empty --against wins, and observedHead is then
 // left as it was default-constructed. Otherwise the --observed head is used. On failure it shows
 // the error and returns nullopt; the caller then sets the usage status.
 std::optional<CalibrationReference> ReferenceOf(const CalibrateArguments& arguments) {
   CalibrationReference reference;
   if (!arguments.against.empty()) {
-    std::vector<std::string> names;
-    for (const MethodEntry& entry : kMethodTable) names.emplace_back(entry.name);
-    const MethodNameMatch match = MatchMethodName(arguments.against, names);
-    // No method name matched, so the error carries the suggestion that MatchMethodName produced.
-    if (match.indices.empty()) {
-      ShowError("sorvane-cli calibrate: --against '", arguments.against, "' is no method (", Suggestion(match),
-                "); `sorvane-cli methods` lists them");
-      return std::nullopt;
-    }
-    // When several names match, the first index is taken, and its table id becomes the reference
-    // method.
-    reference.method = static_cast<int>(kMethodTable[match.indices.front()].id);
+    const auto method = MethodIdOf("--against", arguments.against);
+    if (!method) return std::nullopt;
+    reference.method = *method;
     return reference;
   }
   // Reached only when --against is empty. The callback has already made sure that --observed is
@@ -61,6 +70,57 @@
     return std::nullopt;
   }
   return reference;
+}
+
+bool HoldsMethod(const std::vector<int>& methods, int method) {
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The MethodIds of --method, each once, in the order given; empty when the option is not used. On
+// an unknown name, or the reference method itself, it shows the error and returns nullopt. An
+// observed reference has method 0, which no MethodId equals.
+std::optional<std::vector<int>> ChosenMethodsOf(const CalibrateArguments& arguments,
+                                                const CalibrationReference& reference) {
+  std::vector<int> chosen;
+  for (const std::string& given : arguments.methods) {
+    const auto method = MethodIdOf("--method", given);
+    if (!method) return std::nullopt;
+    if (*method == reference.method) {
+      ShowError("sorvane-cli calibrate: --method '", given, "' is the reference method, which is not fitted");
+      return std::nullopt;
+    }
+    if (!HoldsMethod(chosen, *method)) chosen.push_back(*method);
+  }
+  return chosen;
+}
+
+// The first station that keeps `method` out of the table, and why.
+std::string WhyNotInTable(const Calibration& calibration, int method) {
+  for (const StationCalibration& station : calibration.stations) {
+    const MethodCalibration* found = FindMethod(station, method);
+    if (found == nullptr) return station.name + ": its weather file does not give what the method needs";
+    const std::string why = WhyNotFitted(*found);
+    if (!why.empty()) return station.name + ": " + why;
+  }
+  return "it is not fitted at every station";
+}
+
+// Drops every method but the `chosen` ones from the table and from each station, so that all the
+// reports leave them out. Shows an error for each chosen method that is not in the table, and
+// returns false when there is one.
+bool KeepChosenMethods(Calibration& calibration, const std::vector<int>& chosen) {
+  bool allFitted = true;
+  for (const int method : chosen) {
+    if (HoldsMethod(calibration.tableMethods, method)) continue;
+    ShowError("sorvane-cli calibrate: ", MethodEntryFor(method).name, " is left out of the table (",
+              WhyNotInTable(calibration, method), ")");
+    allFitted = false;
+  }
+  const auto notChosen = [&chosen](int method) { return !HoldsMethod(chosen, method); };
+  std::erase_if(calibration.tableMethods, notChosen);
+  for (StationCalibration& station : calibration.stations)
+    std::erase_if(station.methods, [&notChosen](const MethodCalibration& entry) { return notChosen(entry.method); });
+  return allFitted;
 }
 
 // Shows the displayed path and the write error, then returns false. Each caller turns false into
@@ -72,12 +132,18 @@
   return false;
 }
 
-// The reference is checked before the application folder is located, so wrong usage ends with
+// The reference and the chosen methods are checked before the application folder is located, so
+// wrong usage ends with
 // kExitUsage and no folder is touched. ResolveAppFolder and NamesToProcess set their own exit
 // status when they fail, which is why their failures simply return.
 void RunCalibrate(CliContext& context, const CalibrateArguments& arguments) {
   const auto reference = ReferenceOf(arguments);
   if (!reference) {
+    context.exitStatus = kExitUsage;
+    return;
+  }
+  const auto chosen = ChosenMethodsOf(arguments, *reference);
+  if (!chosen) {
     context.exitStatus = kExitUsage;
     return;
   }
@@ -98,16 +164,25 @@
     table = *output / "Coefficients.csv";
   }
   ConsoleNotices notices;
-  const Calibration calibration =
+  Calibration calibration =
       Calibrate(*names, *folder, *reference, arguments.reading.Rules(), notices,
                 CalibrationRules{HeatIndexSourceOf(arguments.heatIndex), arguments.noEstimated});
   // This status is set first and may be overwritten below: by kExitRefused when no station was
-  // calibrated, or when any file cannot be written.
+  // calibrated, when a chosen method is not in the table, or when any file cannot be written.
   context.exitStatus = calibration.refused > 0 ? kExitRefused : kExitOk;
   if (calibration.stations.empty()) {
     ShowError("sorvane-cli calibrate: no station to calibrate; nothing is written");
     context.exitStatus = kExitRefused;
     return;
+  }
+  // Only a choice that leaves no method at all stops here, so that no older table is replaced by
+  // one without a method. A choice fitted in part is still written, with kExitRefused.
+  if (!chosen->empty()) {
+    if (!KeepChosenMethods(calibration, *chosen)) context.exitStatus = kExitRefused;
+    if (calibration.tableMethods.empty()) {
+      ShowError("sorvane-cli calibrate: no method of --method is fitted at every station; nothing is written");
+      return;
+    }
   }
   // The summary is printed before any file is written, so it appears even when a write fails.
   std::cout << CalibrationStatsSummary(calibration);
@@ -159,7 +234,10 @@
       "mean bias before and after adjustment, also shown here), and with --cross-validate\n"
       "<table less .csv>_crossval.csv: each station's coefficients interpolated from the others as\n"
       "`coeff` interpolates, and the RMSE of its PET adjusted with them.\n"
-      "Exit status: 0 every file used, 1 some input refused or a file not written, 2 wrong usage.");
+      "With --method these files and the summary hold the chosen methods alone; one of them that\n"
+      "cannot be fitted at every station is an error, and the others are still written.\n"
+      "Exit status: 0 every file used, 1 some input refused, a chosen method not fitted or a file\n"
+      "not written, 2 wrong usage.");
   auto* against = command->add_option("--against", arguments->against, "The reference method, such as \"Penman Montieth\"")
                       ->type_name("METHOD");
   auto* observed = command->add_option("--observed", arguments->observed,
@@ -168,6 +246,13 @@
   // CLI11 rejects --against together with --observed. Giving neither is caught by the callback,
   // since two equal emptiness results mean both are absent or both are present.
   against->excludes(observed);
+  // Each --method takes one word only: a vector option would otherwise also take the weather files
+  // named after it.
+  command->add_option("--method", arguments->methods,
+                      "Keep this method in the table, such as Hargreaves; repeat it for several\n"
+                      "(default every method that can be fitted)")
+      ->type_name("METHOD")
+      ->allow_extra_args(false);
   command->add_option("NAME", arguments->names, "Weather files in data/PET_DATA, or paths to weather files");
   auto* list = command->add_option("--list", arguments->listFile,
                                    "Read the names from this DataFileList (one name per line) instead")
